The I/O write CSV always holds the whole capture, which can be hundreds of thousands of lines. Someone studying one device, such as the sound registers, has to filter them out by address afterwards, and a plain match on the addr column misses wider writes that start just below the register. Let users set HALVEX_MMIO_DUMP_RANGE to one hexadecimal guest address or to an inclusive first-last pair, so that only writes touching those bytes are listed, with their original idx values. Unset or empty keeps today's output. An unusable value gets a warning on stderr and the full list.

write_mmio_csv fixes a range of capture indices, prints the column header and then walks the entries in batches, printing one line for each entry it gets. Nothing in that loop looks at e.address except the fprintf that prints it. The ring keeps up to 0x40000 entries, so a long session gives a CSV of 262,144 lines even when the user cares about a single register.

Filtering the finished file is possible but easy to get wrong, because addr is only the first byte of the write. A 4-byte write to 0x04000080 also changes the halfword at 0x04000082, yet a search for 0x04000082 in the addr column does not find it. The entry carries its size, so the test belongs here, where address and size are both at hand. An entry counts when its first byte is not past the end of the wanted range and its last byte is not before the start of it.

The setting has to come from the environment. The run code calls write_mmio_csv with a path and two output pointers, and a further parameter would have to be declared outside this file. The dump itself is already switched on by an environment variable, HALVEX_MMIO_DUMP, so HALVEX_MMIO_DUMP_RANGE sits naturally beside it. It only narrows what is written and does not turn the capture on. Filtering at the moment of recording would make the ring reach further back in time, but that lies in the I/O code, and it would lose the other writes for good.

For the value I take hexadecimal with or without 0x, since the addr column prints addresses in hexadecimal and a user will copy them from there. A lone address means that one byte, and two addresses joined by a dash include both ends. I read full guest addresses and not register offsets, so the value means the same thing as the column. A value such as 60-a7 is therefore valid but matches no I/O write, and the file then holds just the column header.

A value that cannot be read needs a clear outcome. Returning false would tell the caller that the file could not be written, which is untrue, and an empty CSV would look like a session without writes. I print one line on stderr that quotes the value and write the full list. This covers text that is not a number, trailing characters, an address above 0xFFFFFFFF and a pair whose first address is above its last. An unset or empty variable gives the full list silently, which leaves the present output as it is.

Take three captured entries: idx 10 is a 2-byte write to 0x04000004, idx 11 a 4-byte write to 0x040000a0 and idx 12 a 2-byte write to 0x04000208. Today all three are printed. With HALVEX_MMIO_DUMP_RANGE=4000060-40000a7 only the line for idx 11 remains, still numbered 11. With the value 4000082, a 4-byte write to 0x04000080 is kept because its last byte is 0x04000083, while a 1-byte write to 0x04000081 is left out.

The skip must affect the printing alone. The loop still ends on an empty answer from the query and still counts through all n returned entries, so a batch without a single match does not stop the dump early. The idx column stays actual + i, so gaps in it show where entries were left out. *oldest and *total are set at the start and keep describing the capture, not the number of lines; the caller probably reports them, and that report stays correct for the capture. The comment in the function that speaks of "the range" now has to say that it means indices, because an address range stands next to it.

A test should compare the output with the variable unset and empty, then pin both inclusive ends, a wide write that starts below the range, and a narrow write that stops just short of it. It should also check that a matching entry after more than 1024 non-matching ones is still written, and that a reversed pair such as 40000a7-4000060 gives the full list. Since the variable is read on every call, a test can change it between two dumps in one process.

@@ -2,7 +2,8 @@
  * Gathers what a session leaves behind from the machine's own records: I/O writes, mixed sound and
  * the last picture. The sound goes through three separate steps, collecting, measuring and
  * encoding, so a caller can report on the samples without writing a file. Pictures come either
- * from the latched frame or from a new render of the current memories.
+ * from the latched frame or from a new render of the current memories. The list of I/O writes can
+ * be narrowed to some guest addresses with HALVEX_MMIO_DUMP_RANGE.
  */
 #include "session/session_captures.h"
 
@@ -26,6 +27,40 @@
 constexpr std::uint64_t kMmioBatch = 1024;
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// Guest addresses whose writes are listed, both ends included; every address by default.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+};
+
+// Reads one hexadecimal address, with or without 0x; *end receives where the reading stopped.
+bool parse_address(const char* text, char** end, std::uint32_t* address) {
+    const unsigned long long v = std::strtoull(text, end, 16);
+    if (*end == text || v > 0xFFFFFFFFull) return false;
+    *address = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// HALVEX_MMIO_DUMP_RANGE: "4000060-40000a7", or "4000208" for a single byte. Every address when
+// it is unset or empty, and also, with a warning, when it cannot be read.
+AddressRange mmio_dump_range() {
+    const char* text = std::getenv("HALVEX_MMIO_DUMP_RANGE");
+    if (text == nullptr || *text == '\0') return AddressRange{};
+    AddressRange range;
+    char* end = nullptr;
+    bool ok = parse_address(text, &end, &range.first);
+    range.last = range.first;
+    if (ok && *end == '-') ok = parse_address(end + 1, &end, &range.last);
+    if (ok && *end == '\0' && range.first <= range.last) return range;
+    std::fprintf(stderr, "HALVEX_MMIO_DUMP_RANGE: \"%s\" is not an address range, listing all writes\n", text);
+    return AddressRange{};
+}
+
+// Whether any byte of the write lies in the range: 4 bytes at 0x04000080 touch 0x04000082.
+bool write_touches(const gba::MmioCapEntry& e, const AddressRange& range) {
+    return e.address <= range.last && e.address + e.size > range.first;
+}
+
 void put_le16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -46,7 +81,9 @@
     std::FILE* f = out.file();
     std::fputs("idx,cycle,pc,addr,value,size\n", f);
     std::vector<gba::MmioCapEntry> batch(kMmioBatch);
-    // The range is fixed before the file is opened and written in batches of at most 1024 entries.
+    const AddressRange wanted = mmio_dump_range();
+    // The index range is fixed before the file is opened and read in batches of at most 1024
+    // entries.
     std::uint64_t start = *oldest;
     while (start < *total) {
         std::uint64_t actual = 0;
@@ -55,6 +92,8 @@
         if (n == 0) break;
         for (std::uint64_t i = 0; i < n; ++i) {
             const gba::MmioCapEntry& e = batch[i];
+            // Entries left out keep their index, so the idx column shows the gaps.
+            if (!write_touches(e, wanted)) continue;
             std::fprintf(f, "%" PRIu64 ",%" PRIu64 ",0x%08x,0x%08x,0x%x,%u\n", actual + i, e.cycle, e.pc,
                          e.address, e.value, e.size);
         }
